When the changes argument of bench_suggestions is not a positive whole number, the benchmark still runs with some other count: "abc" or "0" measures a single change, and "5k" measures 5. It should refuse such an argument with a clear message and a failing exit status, so nobody trusts figures for a count they did not ask for.

The count comes from `std::max(1, atoi(argv[1]))`. `atoi` has no way to report a failure: it returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The `std::max` then lifts zero and negative values to 1. A typing mistake therefore becomes a valid-looking run, and an average over one change is a poor measurement to compare with the default of 2000.

I parse the text with `QString::toInt` and its `ok` flag, because Qt is already in use here and that call rejects trailing characters and values outside `int` in one step. `strtol` would need an end pointer, an `errno` check and a separate range check for the same result. Falling back to 2000 on bad input is also possible, but it would still measure something other than what was typed. A small helper next to `perChange` returns 0 for unusable text, so `main` needs one test, `n < 1`, which the default can never meet.

With "abc", `atoi` gives 0 and `n` becomes 1 today; with "5k", `n` becomes 5. Under the new lines both give 0 from the helper, and the program names the argument on stderr, prints the usage and returns 1. "500" gives 500 before and after, and no argument still gives 2000. "0" and "-3", which run as 1 today, are now refused; that is a difference a script could notice, and asking for no changes makes no sense in a benchmark.

The check stays after the `QApplication` constructor, which takes its own options out of `argc` and `argv`, so `argv[1]` means the same as before. It comes before the temporary directories are made, so a refusal leaves nothing to clean up. A check of the behaviour should cover "abc", "5k", "0", a number too large for `int`, a plain "500" and the call without an argument.

@@ -28,13 +28,27 @@
 
 namespace {
 double perChange(qint64 ns, int n) { return n > 0 ? ns / 1e6 / n : 0; }
+
+// The number of changes the argument asks for; 0 when it is not a whole
+// number from 1 up that an int holds.
+int antalAndringar(const char *text)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int n = argc > 1 ? antalAndringar(argv[1]) : 2000;
+    if (n < 1) {
+        std::fprintf(stderr, "\"%s\" is no number of changes: give a whole number from 1 up\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_suggestions [changes, default 2000]\n");
+        return 1;
+    }
     QTemporaryDir dir, config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     MemoryCredentialStore store;
